The music source tests check what the island reads only up to the first song, one player and one picture. If an answer stuck at its first value, these tests would still pass. Please cover what happens afterwards: the next song in the same player, a switch to another player, the music activity going away, and a second artwork after the first. The queue message, the last played picture and the artwork tint should be checked at those points, because the island reads them for as long as it runs. The existing checks must stay as strict as they are.

The first test sends one payload line into the system source, checks that the router made that source active, and expects a queue message that names the player. It then builds one music `Activity` by hand, publishes it, and expects `hasLastPlayedTrack()` to be true and `lastPlayedArtwork()` to be `art`. The tint test asks `averageColor` about one blue picture and about bytes that are no picture. In both tests, each song, player and picture appears once and is never replaced by another of the same sort.

That leaves a gap, because the functions in `IslandNeighbours` are filled in once and asked again and again. If `lastPlayedArtwork` kept the first picture it ever received, the present expectation of `art` would still hold. If the queue message remembered the first player's name, the present expectation would hold as well. The tint has the same weakness: an implementation that remembered its first answer for every picture that decodes would still pass the blue check.

I want a separate test for the sequence rather than a longer first test. The first test ends with `stop()` and an expectation that no track is current, so it already tells a complete story from start to stop. A second story inside it would make a failure harder to place. The new test fills the neighbours once at the top and does not fill them again, so every later answer has to come through the same functions.

The sequence needs three payloads and three publications. Writing out the `Activity` each time would repeat the id, the kind, the payload and the `std::get` for the artwork three more times. I therefore move both steps into `Rig`: `hear` passes a payload to the system source as an adapter line, and `publishMusic` publishes the router's current track with a given picture. The first test uses them too, so there is one description of how a song arrives. Its inputs stay the same: the same title, the same identifier and the picture `art`.

The second song goes in as a diff line, since `payloadLine` already takes that flag and the adapter format defines a diff as changing only the keys it carries. The payload `{"title": "Two"}` with the flag set has no player identifier. The expected queue message is still "First Player doesn’t share what plays next", because the identifier from the first payload remains in force. This case catches a source that treats a diff as a whole payload and so loses the player.

The third song is a whole payload with the identifier `second`, for which the workspace holds the name "Second Player". The expected message becomes "Second Player doesn’t share what plays next", and after publication the expected picture is `art three` instead of `art two`. With only the present checks, a name kept from the first player would go unnoticed. With this step it gives the wrong text and the test fails.

The last step publishes an empty activity list. `hasLastPlayedTrack()` should still be true and the picture should still be `art three`, since the last played track is of use mainly when nothing is playing. I have not read the store's implementation, so this expectation rests on what the store is for: the last-played track is what gets resumed in its player later. I leave out a song without a picture, because what the store answers then is a decision I would have to look up first.

For the tint, I add a red picture after the blue one and then ask about the blue one again. `QColor(200, 0, 0)` should give `AverageColor::tint(QColor(200, 0, 0))`, and the repeated blue question should give the tint of `QColor(0, 0, 200)` as before. Both are pictures of one colour, so the expected values need no knowledge of how the average is computed. The check distinguishes the pictures only if the two tints differ, which is probably so for colours this far apart.

`publishMusic` dereferences the result of `nowPlayingInfo`, just as the first test does today, so it must be called after `hear` has made a track current. I move the comment about that along with the code. The method calls its local variable `activity`, because `music` is already the name of the `MusicSources` member inside `Rig`. The comment about when the store has the track also needs new wording in the first test, since `set()` is no longer called there directly.

The tests should pin the answers and not the way they are reached. I therefore check the message text, the picture bytes and the tint, and I do not look at the provider's state or at any cache. Nothing in the sequence needs an adapter process or a wait, because the lines go straight to `consumeAdapterOutput`. Production code does not change, and every expectation already in the two tests stays in place.

@@ -41,6 +41,25 @@
         setup.lastPlayedFolder = dir.filePath("data");
         music = std::make_unique<MusicSources>(setup, activities);
     }
+
+    // Stands in for one line of adapter output. With `diff` the payload holds only the keys that
+    // change.
+    void hear(const QJsonObject& payload, bool diff = false)
+    {
+        music->systemNowPlaying().consumeAdapterOutput(payloadLine(payload, diff));
+    }
+
+    // Publishes the router's track as the only activity, with `artwork` as its picture. The
+    // dereference relies on an earlier payload having made a track current.
+    void publishMusic(const QByteArray& artwork)
+    {
+        Activity activity;
+        activity.id = "music";
+        activity.kind = ActivityKind::music;
+        activity.payload = *music->router().nowPlayingInfo(QDateTime::currentDateTimeUtc());
+        std::get<NowPlayingInfo>(*activity.payload).artwork = artwork;
+        activities.set({activity});
+    }
 };
 
 // The answer has to arrive before musicQueue returns, as the callback writes to a local variable.
@@ -67,23 +86,48 @@
     rig.workspace.namesByID.insert("mpv", "mpv Media Player");
     // Stands in for one line of adapter output. Its identifier "mpv" is looked up in the
     // workspace, which gives the "mpv Media Player" named in the message below.
-    rig.music->systemNowPlaying().consumeAdapterOutput(payloadLine({{"title", "T"}, {"bundleIdentifier", "mpv"}}));
+    rig.hear({{"title", "T"}, {"bundleIdentifier", "mpv"}});
     EXPECT_EQ(rig.music->router().active().get(), &rig.music->systemNowPlaying());
     EXPECT_EQ(askQueue(neighbours)->unavailable, "mpv Media Player doesn’t share what plays next");
 
-    Activity music;
-    music.id = "music";
-    music.kind = ActivityKind::music;
-    // The dereference relies on the payload above having made a track current.
-    music.payload = *rig.music->router().nowPlayingInfo(QDateTime::currentDateTimeUtc());
-    std::get<NowPlayingInfo>(*music.payload).artwork = QByteArray("art");
     // The last played store takes the track from the published activities, not from the router,
-    // and has it as soon as set() returns.
-    rig.activities.set({music});
+    // and has it as soon as they are set.
+    rig.publishMusic(QByteArray("art"));
     EXPECT_TRUE(neighbours.hasLastPlayedTrack());
     EXPECT_EQ(neighbours.lastPlayedArtwork(), QByteArray("art"));
     rig.music->stop();
     EXPECT_FALSE(rig.music->router().currentTrack());
+}
+
+TEST(MusicSources, TheIslandFollowsTheNextSongAndTheNextPlayer)
+{
+    Rig rig;
+    // Filled in once: every answer below comes through the same functions.
+    IslandNeighbours neighbours;
+    rig.music->fillIslandNeighbours(neighbours);
+    rig.workspace.namesByID.insert("first", "First Player");
+    rig.workspace.namesByID.insert("second", "Second Player");
+
+    rig.hear({{"title", "One"}, {"bundleIdentifier", "first"}});
+    rig.publishMusic(QByteArray("art one"));
+    EXPECT_EQ(askQueue(neighbours)->unavailable, "First Player doesn’t share what plays next");
+    EXPECT_EQ(neighbours.lastPlayedArtwork(), QByteArray("art one"));
+
+    // The next song of the same player: the line holds the new title alone, so the player stays.
+    rig.hear({{"title", "Two"}}, true);
+    rig.publishMusic(QByteArray("art two"));
+    EXPECT_EQ(askQueue(neighbours)->unavailable, "First Player doesn’t share what plays next");
+    EXPECT_EQ(neighbours.lastPlayedArtwork(), QByteArray("art two"));
+
+    rig.hear({{"title", "Three"}, {"bundleIdentifier", "second"}});
+    rig.publishMusic(QByteArray("art three"));
+    EXPECT_EQ(askQueue(neighbours)->unavailable, "Second Player doesn’t share what plays next");
+    EXPECT_EQ(neighbours.lastPlayedArtwork(), QByteArray("art three"));
+
+    // The last played track outlives its activity.
+    rig.activities.set(QList<Activity>{});
+    EXPECT_TRUE(neighbours.hasLastPlayedTrack());
+    EXPECT_EQ(neighbours.lastPlayedArtwork(), QByteArray("art three"));
 }
 
 TEST(MusicSources, TheIslandTintsWithTheArtworksAverage)
@@ -94,6 +138,10 @@
     const QByteArray png = pngBytes(QColor(0, 0, 200));
     // A picture of one colour averages to that colour, so the expected value is simply its tint.
     EXPECT_EQ(views.compactParts().averageColor(png), AverageColor::tint(QColor(0, 0, 200)));
+    // The next picture gets its own tint, and the first one still has its tint afterwards.
+    const QByteArray nextPng = pngBytes(QColor(200, 0, 0));
+    EXPECT_EQ(views.compactParts().averageColor(nextPng), AverageColor::tint(QColor(200, 0, 0)));
+    EXPECT_EQ(views.compactParts().averageColor(png), AverageColor::tint(QColor(0, 0, 200)));
     // Bytes that do not decode as an image give no colour.
     EXPECT_FALSE(views.compactParts().averageColor(QByteArray("junk")));
 }
